The solution view tests give all investment variants of a task the same own funds and credit. A view that settled each variant with another variant's money would therefore still pass. We want to be able to write a solved task whose variants have different funds, and to have tests showing that each variant is settled with its own. They should cover own funds and credit used, expected income, the funds rows of the parameter list, interest in mode 2, pay-back time of an exploitation task without pay-back, and the income picture. Existing tests keep their checks.

The fixture's `write` takes a single `InvestmentVariant money` and expands it into a vector of `h.nsg` equal entries before calling `write_solved_task`. The tests that go through it therefore solve a task in which variant 1, variant 2 and variant 3 hold identical own funds and identical credit. The solved-task writer already accepts a vector with one entry per variant, so the restriction comes from this fixture alone.

This matters because the viewer's job is to report figures per variant. Suppose the view read the money of variant 1 for every variant, or picked the entry of a neighbouring variant. With equal entries the result is the same number, so no comparison of own funds used, credit used or income can expose the mistake. The plans differ between variants in `write_three_variants`, which proves that plans are matched to their variants but says nothing about funds.

A concrete case shows the gap. With the default money of 250 own funds and 500 credit, a plan with object 1 and modernised object 2 costs 350 and brings 1000. The credit used is 100, the interest at 10 percent is 10, and the income is 640. If three variants hold that plan under the present `write`, all of them show 640, whichever money entry the view reads.

With own funds of 100, 250 and 400 the same plan gives three distinct outcomes. The first variant borrows 250 and pays 25 interest, so its income is 625. The second is the familiar 640. The third borrows nothing, uses 350 of its 400, and ends at 650. Mixing up any two of these entries changes at least one expected figure.

I keep `write` with its signature and default money, and move the actual writing into `write_funded`, which takes the whole vector. The existing calls stay as they are, and the comment in `write` about equal money remains true for that function. `write` becomes the convenient form for tests in which funds do not matter.

I considered overloading `write` on the last parameter instead. Some tests pass braced pairs there, such as `{60, 100}`, and a second overload taking a vector would make the reader work out which one a braced list selects. A separate name avoids that question and also tells the reader that the funds are the point of the test.

The coefficients 0.9, 0.8 and 0.7 are set up inside `write_three_variants`, and the new equal-plans case needs the same header. I move that setup into `coefficient_header`, together with the remark that only the ends are set and the middle value lies evenly between them. `write_both_objects` then combines this header with one plan repeated for every variant, so that the variants differ only by coefficient and funds.

The main new test checks the figures first: cost 350 and amount 1000 everywhere, then own funds used, credit used and income per variant. It also varies the credit, with 450, 500 and 300, because the parameter list prints the available credit beside the credit used, and equal credit would leave that part of the text unproven. The two rows of each block are compared in full.

The same test reads three grid columns. The cost times coefficient column gives 315,00, 280,00 and 245,00. The mean income column must show one and the same text for all three variants, because in mode 1 it is the sum of the expected incomes at term 20 and carries no interest. The income column gives 625,00, 640,00 and 650,00. Each variant takes two rows with a separator between variants, so eight rows are expected.

Mode 2 deserves its own case because there the mean income bears the interest as well. With a modernisation costing 40 and own funds of 10, 20 and 40, the uncovered parts are 30, 20 and nothing, so the interest is 3, 2 and 0. The terms also differ, 10, 20 and 30, and the test computes each expected income through the library at its own term. I choose 40 rather than a larger sum for the last variant, so that the funds meet the cost exactly.

For the pay-back time I use an exploitation task without pay-back. Object cost 100 and income 20 per month give outlays of 100, 104 and 108 for own funds of 100, 60 and 20, hence times of 5, 5.2 and 5.4. The rows in the parameter list must appear in that order as 5,00, 5,20 and 5,40, which also ties each row to its variant.

I leave the variant of this case with pay-back out on purpose. By term 20 the rented object has earned far more than any of these outlays, since its delay is at most 4 months at 20 per month. The remaining outlay would be cut to zero and every variant would show the same time, so the case would look thorough without distinguishing anything.

The picture takes its bars from the incomes of the selected variants, so it gets a short test too. Showing variants 1 and 3 of the equal-plans task must give x values 1 and 3 with heights 625 and 650. Variant 2 is hidden, so a picture that indexed the incomes by bar position instead of by variant number would show 640 in the second bar and fail.

The figures are whole numbers or simple decimals, but the interest is a product with a percentage, so I compare incomes with a floating-point tolerance and keep exact comparison for costs and funds. The description at the top of the file speaks of one investment amount per variant, and I reword it to say that the funds are equal unless a test gives them one by one. Nothing in the viewer itself needs to change, because its input already carries money per variant.

@@ -1,7 +1,8 @@
 /*
- * Tests how a solved task is shown: each fixture writes a database, a task header, one investment
- * amount per variant and the chosen plans into a temporary workspace, then builds the view from
- * those files. The shell's texts read "T<k>", so headings and parameter keys in expectations name
+ * Tests how a solved task is shown: each fixture writes a database, a task header, the own funds
+ * and credit of every variant (equal for all unless a test gives them one by one) and the chosen
+ * plans into a temporary workspace, then builds the view from those files.
+ * The shell's texts read "T<k>", so headings and parameter keys in expectations name
  * text numbers, and ',' is passed as the decimal separator, which is why numbers read "315,00".
  * Checks cover the grid rows and separators, column headings and widths, the parameter list, the
  * per-variant figures, the income picture and the errors raised when the solution no longer
@@ -40,6 +41,16 @@
     return h;
 }
 
+// Three variants in mode 1 with pay-back, coefficients 0.9, 0.8, 0.7.
+TaskHeader coefficient_header() {
+    // Only the first and last coefficients are set; the test of funds used expects 0.8 for the
+    // middle variant, evenly between them.
+    TaskHeader h = header(1, 1, 1, 3);
+    h.tmx = 0.9;
+    h.tmn = 0.7;
+    return h;
+}
+
 // Variant numbers are 1-based and land at index v - 1, so flags({1, 3}) sets entries 0 and 2; an
 // empty list leaves every variant hidden.
 VariantFlags flags(std::initializer_list<int> variants) {
@@ -64,19 +75,24 @@
                const Plans& plans, InvestmentVariant money = {250, 500}) {
         // Every variant gets the same money; the tests treat its first value as the own funds, as
         // in {60, 100} with own funds 60.
+        write_funded(h, objects, plans, std::vector<InvestmentVariant>(std::size_t(h.nsg), money));
+    }
+    // `funds` holds one entry per variant, in their order: the own funds, then the credit.
+    void write_funded(const TaskHeader& h, const std::vector<stats_fixture::Object>& objects,
+                      const Plans& plans, const std::vector<InvestmentVariant>& funds) {
         bdon = stats_fixture::write_solved_task(
-            ws.path(), stats_fixture::database(h.reg, h.prmp, objects), h,
-            std::vector<InvestmentVariant>(std::size_t(h.nsg), money), plans);
+            ws.path(), stats_fixture::database(h.reg, h.prmp, objects), h, funds, plans);
     }
     // Mode 1 with pay-back, coefficients 0.9, 0.8, 0.7: variant 2 holds only object 2.
     void write_three_variants() {
-        // Only the first and last coefficients are set; the test of funds used expects 0.8 for the
-        // middle variant, evenly between them.
-        TaskHeader h = header(1, 1, 1, 3);
-        h.tmx = 0.9;
-        h.tmn = 0.7;
-        write(h, kTwoObjects,
+        write(coefficient_header(), kTwoObjects,
               {{{1, 0, 1}, {2, 1, 1}}, {kNotTaken, {2, 0, 1}}, {{1, 0, 1}, kNotTaken}});
+    }
+    // The same header with both objects in each of its three variants, object 2 modernised: the
+    // variants differ by their coefficients and funds alone.
+    void write_both_objects(const std::vector<InvestmentVariant>& funds) {
+        const std::vector<ChoiceTriple> both = {{1, 0, 1}, {2, 1, 1}};
+        write_funded(coefficient_header(), kTwoObjects, Plans(funds.size(), both), funds);
     }
     // By default all variants are shown.
     SolutionView view(const VariantFlags& shown = all_flags<VariantFlags>()) {
@@ -145,6 +161,54 @@
     }
 }
 
+// Equal plans under different funds: the cost 350 and the revenue 1000 stay, while the funds used,
+// the interest and with it the expected income follow the money of each variant.
+TEST_F(SolutionViewTest, EqualPlansAreSettledWithTheFundsOfTheirVariant) {
+    struct Case {
+        InvestmentVariant money;
+        double own_used, credit_used, income;
+        std::string own_text, credit_text;
+    };
+    // 10 % interest on 250, on 100 and on nothing.
+    const std::vector<Case> cases = {
+        {{100, 450}, 100, 250, 625, "T356 - 100, T353 - 100", "T356 - 450, T353 - 250"},
+        {{250, 500}, 250, 100, 640, "T356 - 250, T353 - 250", "T356 - 500, T353 - 100"},
+        {{400, 300}, 350, 0, 650, "T356 - 400, T353 - 350", "T356 - 300, T353 - 0"},
+    };
+    std::vector<InvestmentVariant> funds;
+    for (const Case& c : cases) {
+        funds.push_back(c.money);
+    }
+    write_both_objects(funds);
+    const SolutionView v = view();
+    const auto& p = v.content.params;
+    ASSERT_EQ(v.figures.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const Case& c = cases[k];
+        const SolutionFigures& f = v.figures[k];
+        EXPECT_EQ(f.full_cost, 350);
+        EXPECT_EQ(f.amount, 1000);
+        EXPECT_EQ(f.own_used, c.own_used);
+        EXPECT_EQ(f.credit_used, c.credit_used);
+        EXPECT_DOUBLE_EQ(f.income, c.income);
+        const auto at = std::find(p.begin(), p.end(),
+                                  ViewParam{"T24 <" + std::to_string(k + 1) + ">",
+                                            "T446 (thousand): " + c.own_text});
+        ASSERT_NE(at, p.end());
+        EXPECT_EQ(at[1], (ViewParam{"", " T445 (thousand): " + c.credit_text}));
+    }
+    // Two rows per variant; the mean income of mode 1 bears no interest and is the same for all.
+    const ViewGrid& g = v.content.grids.at(0);
+    const std::string e = format_fixed(
+        expected_income(bdon, 1, 0, 0, 0, 20) + expected_income(bdon, 1, 1, 1, 0, 20), 2, ',');
+    EXPECT_EQ(column(g, 2),
+              (std::vector<std::string>{"315,00", "", "", "280,00", "", "", "245,00", ""}));
+    EXPECT_EQ(column(g, 3), (std::vector<std::string>{e, "", "", e, "", "", e, ""}));
+    EXPECT_EQ(column(g, 4),
+              (std::vector<std::string>{"625,00", "", "", "640,00", "", "", "650,00", ""}));
+}
+
 // With nothing shown the grid still keeps one ordinary row of 15 empty cells, and each variant's
 // parameter block stays listed once.
 TEST_F(SolutionViewTest, AllBoxesClearedGiveOneEmptyRow) {
@@ -200,6 +264,26 @@
     EXPECT_NE(std::find(p.begin(), p.end(), ViewParam{"", "  T99 (month) - 20,000"}), p.end());
 }
 
+// Own funds 10, 20 and 40 leave 30, 20 and nothing of the cost 40 to the credit; in mode 2 both
+// incomes bear the interest on it, the mean income at the term of its variant.
+TEST_F(SolutionViewTest, ModeTwoInterestFollowsTheFundsOfEachVariant) {
+    const std::vector<stats_fixture::Object> own = {
+        {0, {{0, 0, {{300, even_curve(4)}}}, {40, 1, {{600, even_curve(5)}}}}}};
+    const std::vector<ChoiceTriple> modernised = {{1, 1, 1}};
+    write_funded(header(2, 1, 1, 3), own, Plans(3, modernised), {{10, 500}, {20, 500}, {40, 500}});
+    const SolutionView v = view();
+    EXPECT_EQ(column(v.content.grids.at(0), 1),
+              (std::vector<std::string>{"10,000", "", "20,000", "", "30,000"}));
+    const std::vector<double> interest = {3, 2, 0};
+    ASSERT_EQ(v.figures.size(), interest.size());
+    for (std::size_t k = 0; k < interest.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const double mean = expected_income(bdon, 1, 0, 1, 0, 10 * double(k + 1));
+        EXPECT_NEAR(v.figures[k].mean_income, mean - 40 - interest[k], 1e-9);
+        EXPECT_NEAR(v.figures[k].income, 600 - 40 - interest[k], 1e-9);
+    }
+}
+
 TEST_F(SolutionViewTest, LimitOfChosenObjects) {
     // A limit of 0 shows a text in place of a number; a limit of 3 shows "3".
     for (const auto& [ogrn, shown] : {std::pair{0, "T253"}, std::pair{3, "3"}}) {
@@ -283,6 +367,27 @@
     }
 }
 
+// The cost 100 with own funds 100, 60 and 20 makes outlays of 100, 104 and 108 at an income of 20
+// per month. Without pay-back the times differ; with it they would all be the term.
+TEST_F(SolutionViewTest, PaybackTimeFollowsTheFundsOfEachVariant) {
+    const std::vector<stats_fixture::Object> rented = {{100, {{0, 0, {{20, even_curve(4)}}}}}};
+    const std::vector<ChoiceTriple> taken = {{1, 0, 1}};
+    write_funded(header(1, 2, 0, 3), rented, Plans(3, taken), {{100, 100}, {60, 100}, {20, 100}});
+    const SolutionView v = view();
+    ASSERT_EQ(v.figures.size(), 3u);
+    EXPECT_NEAR(v.figures[0].payback_time, 5, 1e-9);
+    EXPECT_NEAR(v.figures[1].payback_time, 5.2, 1e-9);
+    EXPECT_NEAR(v.figures[2].payback_time, 5.4, 1e-9);
+    const std::string prefix = "   T403 (month): ";
+    std::vector<std::string> shown;
+    for (const ViewParam& r : v.content.params) {
+        if (r.value.rfind(prefix, 0) == 0) {
+            shown.push_back(r.value.substr(prefix.size()));
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"5,00", "5,20", "5,40"}));
+}
+
 // The key order is a fixed header list, then a three-row block per variant and a fixed tail; the
 // caption and some values are checked as well.
 TEST_F(SolutionViewTest, ParameterListRowsInTheirOrder) {
@@ -376,3 +481,14 @@
     write_solution(out_path(), s, kCp);
     EXPECT_TRUE(view().incomes.empty());
 }
+
+// The bars of equal plans differ by the interest alone; the hidden variant 2 would stand at 640.
+TEST_F(SolutionViewTest, IncomePictureFollowsTheFundsOfEachVariant) {
+    write_both_objects({{100, 500}, {250, 500}, {400, 500}});
+    const SolutionView v = view(flags({1, 3}));
+    ASSERT_EQ(v.incomes.series.size(), 1u);
+    EXPECT_EQ(v.incomes.series[0].x, (std::vector<double>{1, 3}));
+    ASSERT_EQ(v.incomes.series[0].y.size(), 2u);
+    EXPECT_DOUBLE_EQ(v.incomes.series[0].y[0], 625);
+    EXPECT_DOUBLE_EQ(v.incomes.series[0].y[1], 650);
+}
